The creative filter on the lead and the carving of the low layer take new settings once per block, so their response jumps at the first sample of the block. With long host blocks, a filter sweep or the vox bass entering under the low layer is heard as steps, and the carving can drop out at once when its need ends. Both filters should move smoothly across the block and reach the same settings by its end. Steady settings should sound exactly as today, and a creative filter that comes back after a pause should start directly on its new cutoffs.

The creative filter designs creativeHighPass and creativeLowPass once, before the sample loop, from fxState.filterLow and from highCut. The tuner fills fxState once per playBlock call, so a sweep reaches this stage as one pair of cutoffs per block. Biquad::design leaves the states alone but replaces the coefficients at once, so the whole move of a block lands on its first sample. Of the filter's settings, only creativeMix advances per sample, and it smooths the blend, not the cutoffs.

The carving in runLayerCores has the same shape. bassPresence and leadPresence move once per block by the factor k, and the sections are redesigned when either presence has moved by more than 0.002 since the last design. The 60 ms smoothing therefore works in steps of one block. At 48 kHz the smoothing time is 2880 samples, so a block of 1024 gives a k of about 0.356, and a bassPresence of 0 with a target of 1 becomes 0.356 in one jump. The shelf gains probably scale with that presence, so the low end of the layer drops by the same share at the block edge.

There is a harsher case at the other end. The filter loop runs only if a presence is above 0.002 after the update. With a block of 4096 samples at 48 kHz, k is capped at 1, so a bassPresence of 1 with a target of 0 falls to 0 in that block. If leadPresence is also near zero, the loop is skipped and the layer goes from fully carved to untouched between two samples. Gliding the coefficients alone would not cure this, because the loop that applies them would not run.

I want one mechanism for both filters. A Biquad keeps the coefficients it last ran with until design overwrites them, so the starting point of a glide is already there and no new member is needed in the lead chain. I copy the section before the design and then move linearly from the copied coefficients to the designed ones over the block. A small struct in the anonymous namespace, SectionGlide, holds both ends and sets the live section for each sample.

The alternative is to cut the block into short segments and redesign in each of them. For the carving that means several designs per section while a presence moves, with trigonometric work on the audio thread each time. For the creative filter it would also need the previous cutoffs, which are not among the values this function reads. Interpolating coefficients keeps one design per block and leaves the presence update as it is, so the endpoint of every block stays what it is today.

Linear interpolation is safe for these sections. A second-order section is stable when its pair a1, a2 lies inside a triangle, and a straight line between two points of a triangle stays inside it. The response halfway is not exactly that of the halfway cutoff, but it travels from one design to the other without a jump, which is what matters within one block. Each coefficient is computed as from * (1 - t) + to * t, which gives exactly the designed value at t = 1, so rounding errors do not carry into the next block.

Take a low-pass that goes from 6000 Hz to 3000 Hz at 48 kHz with a q of 0.7071. By the usual cookbook formulas b0 is about 0.0976 before and about 0.0300 after. Today sample 0 of the new block already runs with 0.0300. With the glide and a block of 512, sample 255 has t = 0.5 and a b0 of about 0.0638, and sample 511 has the designed 0.0300. The cost is that a move completes at the end of its block instead of at its start, which is acceptable for a sweep.

The creative filter needs one exception. When the stage has been skipped, its sections still hold the cutoffs of an old passage, and gliding from those would add a sweep nobody asked for. The skip branch sets energyIn and energyOut to zero, so finding both at zero afterwards marks a fresh start. In that case I pass the designed section as its own starting point, and the block begins on its target as it does now. The same test is true if only digital silence has been heard, where starting on the target is also harmless.

For the carving I evaluate the 0.002 test before the presences move as well as after. The loop then runs if the layer was being carved at the start of the block or still is at the end. In the 4096-sample example the sections glide from the old design to the one for the new presences and the loop stops in the following block. A small fall that crosses 0.002 simply gets one more block of nearly flat filtering.

The carvingRests condition stays in front of all this. Zeros going into empty states still give zeros whatever the coefficients do, so skipping remains correct. A redesign made while the layer rests leaves the sections on their new coefficients, and the next audible block starts from there. The copy of the six sections is a fixed local array, so nothing allocates on the audio thread.

When a design repeats the previous coefficients, or when no redesign happens, SectionGlide finds both ends equal and step returns immediately. The arithmetic per sample is then the same as today, so steady settings keep their output bit for bit. A block of one sample gets t = 1 straight away, and an empty block never calls step.

Tests should pin down four things. A constant cutoff must give the same samples as before, and a cutoff change between two long blocks must show no jump at the boundary while the last sample uses the designed coefficients. A bass that ends under a low layer with a block longer than 60 ms must release the carving across the block. A creative filter reopened after a skipped stretch must not pass through its old cutoffs.

@@ -56,6 +56,40 @@
     if (b.getNumSamples() < n)
         b.setSize (std::max (1, b.getNumChannels()), n, false, false, true);
 }
+
+// Leads a section from the coefficients it last ran with to the ones just designed, over one
+// block, so that its response moves with the samples instead of jumping at the block's edge. The
+// way between is stable too: the stable pairs of a1 and a2 form a triangle, and a straight line
+// between two of its points does not leave it.
+struct SectionGlide
+{
+    // Construct after the design. Passing the designed section as `last` starts on the target.
+    SectionGlide (const trobe::Biquad& last, trobe::Biquad& designed, int length) noexcept
+        : section (designed), from (last), to (designed), n (length),
+          moving (from.b0 != to.b0 || from.b1 != to.b1 || from.b2 != to.b2 || from.a1 != to.a1 || from.a2 != to.a2)
+    {
+    }
+
+    // Sets the coefficients for sample i; the last sample of the block gets the design exactly.
+    // The filter states are left alone.
+    void step (int i) noexcept
+    {
+        if (! moving)
+            return;
+        const float t = i + 1 < n ? (float) (i + 1) / (float) n : 1.0f;
+        auto between = [t] (float a, float b) { return a * (1.0f - t) + b * t; };
+        section.b0 = between (from.b0, to.b0);
+        section.b1 = between (from.b1, to.b1);
+        section.b2 = between (from.b2, to.b2);
+        section.a1 = between (from.a1, to.a1);
+        section.a2 = between (from.a2, to.a2);
+    }
+
+    trobe::Biquad& section;
+    const trobe::Biquad from, to;
+    const int n;
+    const bool moving;
+};
 } // namespace
 
 //==============================================================================
@@ -733,6 +767,7 @@
 
 // Blends a band-limited copy of the lead into the lead lane, with makeup gain for the energy the
 // filters remove. It works in place and also steers farAmount, which grows as the filter closes.
+// New cutoffs are reached at the end of the block, not at its first sample.
 void VoixProcessor::runCreativeFilter (int n) noexcept
 {
     auto& c = lead;
@@ -751,16 +786,24 @@
         return;
     }
     const double fs = blk.sr;
+    // Energies at zero mean that the filter was skipped until now: its sections still hold the
+    // cutoffs of an old passage, so it starts on the new ones instead of gliding to them.
+    const bool fresh = c.energyIn <= 0.0f && c.energyOut <= 0.0f;
+    const trobe::Biquad lastHighPass = c.creativeHighPass, lastLowPass = c.creativeLowPass;
     c.creativeHighPass.design (trobe::BiquadType::highPass, fs, fxState.filterLow, 0.7071, 0.0);
     // The cutoff stays below 0.45 of the sample rate, which keeps the design under the Nyquist
     // frequency; at 48 kHz the limit is 21.6 kHz.
     c.creativeLowPass.design (trobe::BiquadType::lowPass, fs, std::min ((double) highCut, 0.45 * fs), 0.7071, 0.0);
+    SectionGlide highPassGlide (fresh ? c.creativeHighPass : lastHighPass, c.creativeHighPass, n);
+    SectionGlide lowPassGlide (fresh ? c.creativeLowPass : lastLowPass, c.creativeLowPass, n);
     auto* x = work[leadLane].getWritePointer (0);
     // Offline stems: the wet part, before the lead gain.
     float* wetLane = stems != nullptr ? stems->gainLane (trobe::StemCapture::gCreativeWet) : nullptr;
     const float k = creativeEnvCoeff;
     for (int i = 0; i < n; ++i)
     {
+        highPassGlide.step (i);
+        lowPassGlide.step (i);
         const float in = x[i];
         const float y = c.creativeLowPass.process (c.creativeHighPass.process (in));
         c.energyIn += (in * in - c.energyIn) * k;
@@ -853,8 +896,15 @@
     // Smoothing with a time of about 60 ms: a 10 ms block covers a sixth of the remaining
     // distance. The cap at 1 prevents overshoot with blocks longer than 60 ms.
     const float k = std::min (1.0f, (float) (n / (blk.sr * 0.06)));
+    // Asked before and after the presences move: a block in which the carving ends still has to
+    // lead the layer back to flat.
+    auto carves = [&c] { return c.bassPresence > 0.002f || c.leadPresence > 0.002f; };
+    const bool carvedBefore = carves();
     c.bassPresence += (bassTarget - c.bassPresence) * k;
     c.leadPresence += (leadTarget - c.leadPresence) * k;
+    // The sections as they ran in the last block, where the glide to a new design starts.
+    trobe::Biquad lastCarving[6];
+    std::copy_n (c.carving.begin(), 6, lastCarving);
     // The filters are redesigned only after a move of more than 0.002 since the last design, which
     // saves the work once the presences have settled.
     if (std::abs (c.bassPresence - c.designedBass) > 0.002f || std::abs (c.leadPresence - c.designedLead) > 0.002f)
@@ -878,12 +928,19 @@
     const bool carvingRests = lowZeros
                               && std::all_of (c.carving.begin(), c.carving.end(),
                                               [] (const trobe::Biquad& f) { return f.s1 == 0.0f && f.s2 == 0.0f; });
-    if ((c.bassPresence > 0.002f || c.leadPresence > 0.002f) && ! carvingRests)
+    if ((carvedBefore || carves()) && ! carvingRests)
         for (int ch = 0; ch < 2; ++ch)
         {
             auto* x = ch == 0 ? lowL : lowR;
             auto* f = &c.carving[(size_t) (3 * ch)];
+            const auto* last = lastCarving + 3 * ch;
+            SectionGlide shelfA (last[0], f[0], n), shelfB (last[1], f[1], n), presence (last[2], f[2], n);
             for (int i = 0; i < n; ++i)
+            {
+                shelfA.step (i);
+                shelfB.step (i);
+                presence.step (i);
                 x[i] = f[2].process (f[1].process (f[0].process (x[i])));
+            }
         }
 }
